When a test built on the scripted audio host fails, the host says little about why. A refused input block or output pull returns the same bare failure for a closed stream, a stream of the other direction and a wrong sample type. Waiting for a stream, or for its closing, times out silently. Refused stream builds, streams that the host cannot list, and default ids that match no endpoint leave no trace in the test output either. Make these cases explain themselves on standard error, with enough detail to find the cause. Results and waiting times must stay as they are.

The scripted host answers correctly in these situations, but it answers with almost no information. `deliver_bytes` and `pull_bytes` each fold three different conditions into one `return false`: the stream is closed, the callback is absent, or `sample_bytes` differs from `sample_size(format_)`. A test author who gets false has to work out by hand which of the three applied.

The sample-type case is the easiest to hit by accident. Suppose a test delivers a span of `float` to a capture stream built as `i16` at 48000 Hz with one channel. `sample_bytes` is 4 and the sample size of `i16` is 2, so today the call returns false and nothing else happens. With the new code it still returns false, but standard error also gets "[scripted host] deliver_input() refused by capture stream (48000 Hz, 1 ch, i16): the samples have 4 bytes, the format needs 2".

The order of the reasons matters. Closing a stream moves its callbacks out, so a closed stream probably has no callback either. If the missing callback were tested first, a closed capture stream would be reported as having no callback for this direction, which would mislead the reader. `refusal_reason` therefore tests `closed` first, then the callback, and treats the size mismatch as what remains. Each caller evaluates the same combined condition as before, so the set of refused calls does not move.

The waits are the second gap. `wait_for_stream` returns a null pointer on timeout and `wait_closed` returns false, both without a word. Tests call `wait_for_stream()` with its default timeout of ten seconds and go on to use the stream it returns. If a test uses that result without checking it first, the null pointer probably ends the whole process, and then no check gets to explain anything. A message written before the function returns is already on standard error at that moment.

For `wait_for_stream(2)` with a timeout of 10000 ms and one capture stream recorded, the caller gets a null pointer today and still gets one afterwards. The new message says that the wait gave up after 10000 ms with 1 recorded, followed by an indented line describing stream 1. That separates "nothing was ever built" from "the microphone came up and the playback did not", which are quite different problems to chase.

I considered adding the playing and closed state of each stream to that list, and I decided against it. Those accessors lock the stream's own mutex, and that mutex is held for as long as a callback runs. Asking for the state while the host's mutex is held could block a wait that has already timed out behind a stuck callback. It could even deadlock, if that callback is itself calling into the host. The flow, the config and the format come from accessors that take no lock, so the message uses only those.

`wait_closed` is in a different position, because it holds the stream's own mutex again once `wait_for` returns. It can read `playing_` directly, whereas calling `playing()` would lock a non-recursive mutex twice. The flag is worth a few words in the message: an open stream that is playing suggests that the worker never let go of it, and one that is not playing suggests that the worker stopped earlier. The wait itself keeps its predicate and its timeout, so a stream that is already closed still answers at once and prints nothing.

A missing stream often has its cause one step earlier, in `build`. A refused build returns before anything is recorded, so a test that waits for the stream sees only the timeout. There are two grounds for refusal, a scripted `build_error` and a format that is not linear, and the scripted error has to keep winning. I gather both into one optional error, filled from the script first and from the format check only when the script holds none. The returned error is therefore the same in each case, and a single message covers both.

Tests do script endpoints in the DSD formats. For a "wasapi:mic" endpoint asked for a capture stream of 48000 Hz, one channel and `dsd_u16`, `build` returns the `configuration_not_supported` error both now and afterwards. The new message names the endpoint and the stream, says that the format is not linear, and ends with the text of that same error. When the script caused the refusal, the message says "scripted" instead, so nobody hunts for a format problem that does not exist.

The same function has a quieter trap. If `host_.lock()` yields nothing, the stream is built and handed out, but it is never recorded. This happens when the host has already been destroyed, and also when the host was never owned by a shared pointer, because the weak pointer is then empty from the start. The second case is a mistake in test setup that looks exactly like a worker that never opened its device. The new `else` branch names both possibilities, and the stream is still returned as it is now.

The last silent answer is in `find_default`. An id that was never set is a legitimate "no default", so the early null return stays quiet. An id that is set but matches no endpoint may be a typo. If the default is "wasapi:zz" and the only endpoint is "wasapi:mic", the lookup returns null now and afterwards, and the message shows the wanted id above the one that exists. An endpoint whose id is scripted to fail is listed with its error text, because it can never match and is easy to overlook.

All messages go through `log_line`, which assembles the whole text and hands it to `std::fputs` in one call. Workers and the test's thread can both write, and separate calls for the pieces would let their output interleave in the middle of a line. I chose standard error over returning a reason to the caller because a new return type or accessor would change the class interface, and the existing callers test plain booleans and pointers. A fixed prefix makes the lines easy to find among other test output.

Some tests provoke these answers on purpose, so passing runs will print messages too. I accept that, because the host cannot know which refusal a test expects, and a switch to silence it would probably be off at the moment someone needs it. Code that asks for an unmatched default repeatedly will get one message per query. It still has to be checked that no test captures standard error and compares it as a whole, although I think that is unlikely.

A test for this should pin down results first: refused blocks still return false, timeouts still return false or a null pointer, and a scripted build error still beats the format check. Beyond that, capturing standard error around a single refused delivery can confirm that a closed stream is reported as closed and not as lacking a callback. I would match on the reason rather than on the whole line, so that the wording can still be improved later.

@@ -4,8 +4,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace parlune::audio_device::testing {
+
+// ---- Diagnostics
+
+namespace {
+
+// Writes one message to standard error. It is built whole and written by a single call, so
+// messages from the test's thread and from a worker do not mix.
+void log_line(std::string_view text) {
+  std::string line = "[scripted host] ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For example "capture stream (48000 Hz, 1 ch, i16)". It takes plain values rather than a stream,
+// so it needs no lock and also serves a stream that was refused.
+std::string describe_stream(DataFlow flow, const StreamConfig& config, SampleFormat format) {
+  std::string text = flow == DataFlow::capture ? "capture" : "render";
+  text += " stream (";
+  text += std::to_string(config.sample_rate);
+  text += " Hz, ";
+  text += std::to_string(config.channels);
+  text += " ch, ";
+  text += sample_format_name(format);
+  text += ')';
+  return text;
+}
+
+// The quoted id, or the error an endpoint is scripted to answer instead of one.
+std::string describe_id(const std::expected<EndpointId, Error>& id) {
+  if (!id) return "(id fails: " + id.error().message + ")";
+  return "\"" + endpoint_id_text(*id) + "\"";
+}
+
+// Why a stream refused a block. Closing also takes the callbacks away, so `closed` is tested
+// first; the sample size is what remains when neither of the other reasons holds.
+std::string refusal_reason(bool closed, bool has_callback, SampleFormat format,
+                           std::size_t sample_bytes) {
+  if (closed) return "the stream is closed";
+  if (!has_callback) return "the stream has no callback for this direction";
+  return "the samples have " + std::to_string(sample_bytes) + " bytes, the format needs " +
+         std::to_string(sample_size(format));
+}
+
+}  // namespace
 
 // ---- Streams
 
@@ -36,7 +82,11 @@
 // false. `playing_` is not consulted, so a block can be delivered before play().
 bool ScriptedStream::deliver_bytes(std::span<const std::byte> bytes, std::size_t sample_bytes) {
   std::lock_guard lock(mutex_);
-  if (closed_ || !on_input_ || sample_bytes != sample_size(format_)) return false;
+  if (closed_ || !on_input_ || sample_bytes != sample_size(format_)) {
+    log_line("deliver_input() refused by " + describe_stream(data_flow_, config_, format_) + ": " +
+             refusal_reason(closed_, on_input_ != nullptr, format_, sample_bytes));
+    return false;
+  }
   // The layer promises blocks aligned for their sample type: a misaligned one is copied first.
   if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(std::max_align_t) == 0) {
     on_input_(InputData{format_, bytes});
@@ -57,7 +107,11 @@
 // fill value. The lock is held here too, with the same limits on what the callback may do.
 bool ScriptedStream::pull_bytes(std::span<std::byte> bytes, std::size_t sample_bytes) {
   std::lock_guard lock(mutex_);
-  if (closed_ || !on_output_ || sample_bytes != sample_size(format_)) return false;
+  if (closed_ || !on_output_ || sample_bytes != sample_size(format_)) {
+    log_line("pull_output() refused by " + describe_stream(data_flow_, config_, format_) + ": " +
+             refusal_reason(closed_, on_output_ != nullptr, format_, sample_bytes));
+    return false;
+  }
   on_output_(OutputData{format_, bytes});
   return true;
 }
@@ -75,7 +129,12 @@
 // wait releases the mutex, which close() needs to set the flag.
 bool ScriptedStream::wait_closed(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return closed_changed_.wait_for(lock, timeout, [&] { return closed_; });
+  if (closed_changed_.wait_for(lock, timeout, [&] { return closed_; })) return true;
+  // The mutex is held again here, so the flag is read directly: playing() would lock it twice.
+  log_line("wait_closed() gave up after " + std::to_string(timeout.count()) + " ms: " +
+           describe_stream(data_flow_, config_, format_) +
+           (playing_ ? " is open and playing" : " is open but not playing"));
+  return false;
 }
 
 // Taking the lock waits for a running callback to end, and once `closed_` is set no later call
@@ -179,17 +238,28 @@
                                                       SampleFormat format, InputCallback on_input,
                                                       OutputCallback on_output,
                                                       ErrorCallback on_error) {
-    if (spec_.build_error) return std::unexpected(*spec_.build_error);
-    if (!is_linear(format))
-      return std::unexpected(
-          make_error(Operation::build_stream, ErrorKind::configuration_not_supported));
+    std::optional<Error> refusal = spec_.build_error;
+    if (!refusal && !is_linear(format))
+      refusal = make_error(Operation::build_stream, ErrorKind::configuration_not_supported);
+    if (refusal) {
+      log_line("endpoint " + describe_id(spec_.id) + " refused to build a " +
+               describe_stream(flow, config, format) +
+               (spec_.build_error ? ", scripted: " : ", format not linear: ") + refusal->message);
+      return std::unexpected(std::move(*refusal));
+    }
     // The constructor is private and open to this class as a friend; std::make_shared could not
     // reach it.
     std::shared_ptr<ScriptedStream> stream(new ScriptedStream(
         flow, config, format, std::move(on_input), std::move(on_output), std::move(on_error)));
     // Recording comes before the worker gets its handle, so a test woken by it may see the stream
     // before play() has run. If the host is gone, the stream is still built but not listed.
-    if (auto host = host_.lock()) host->record_stream(stream);
+    if (auto host = host_.lock()) {
+      host->record_stream(stream);
+    } else {
+      log_line("endpoint " + describe_id(spec_.id) + " built a " +
+               describe_stream(flow, config, format) +
+               " that is not listed: its host is gone or was not owned by a shared pointer");
+    }
     return std::make_unique<ScriptedStreamHandle>(std::move(stream), spec_.play_error);
   }
 
@@ -237,8 +307,20 @@
 std::shared_ptr<ScriptedStream> ScriptedHost::wait_for_stream(std::size_t count,
                                                               std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!stream_added_.wait_for(lock, timeout, [&] { return streams_.size() >= count; }))
+  if (!stream_added_.wait_for(lock, timeout, [&] { return streams_.size() >= count; })) {
+    std::string text = "wait_for_stream(" + std::to_string(count) + ") gave up after " +
+                       std::to_string(timeout.count()) + " ms with " +
+                       std::to_string(streams_.size()) + " recorded";
+    // Only accessors that take no lock are used: closed() and playing() could block behind a
+    // running callback while this host is locked.
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      const ScriptedStream& stream = *streams_[i];
+      text += "\n  stream " + std::to_string(i + 1) + ": " +
+              describe_stream(stream.data_flow(), stream.config(), stream.format());
+    }
+    log_line(text);
     return nullptr;
+  }
   return streams_[count - 1];
 }
 
@@ -279,6 +361,11 @@
     // An endpoint whose id is scripted to fail is passed over, so it can never be a default.
     if (endpoint_id && endpoint_id_text(*endpoint_id) == *id) return endpoint;
   }
+  // A default was named but nothing carries its id: the ids that do exist help to spot a typo.
+  std::string text = "default endpoint \"" + *id + "\" matches none of the " +
+                     std::to_string(endpoints_.size()) + " endpoints added";
+  for (const auto& endpoint : endpoints_) text += "\n  " + describe_id(endpoint->id());
+  log_line(text);
   return nullptr;
 }
 
